Anyone who only wants to know whether a key is in a table, or which slots are live, must hand over room for whole records and pay for copying them. For `findMany`, that means `count` times `recordBytes` of memory that is then thrown away.

Let callers pass null for `out` in `find`, `findMany`, `read` and `next` when they want no record. The answers must be the same as with a buffer, including while a writer is changing the slot. A presence lookup should normally copy just the part of the record around the key. `findMany` should also accept a null `found` when the returned count is enough. Calls that pass buffers must behave as they do today.

The four reading functions all assume that the caller wants the record. `read` and `readUndo` call `SharedLoad::bytes( out, ... )` unconditionally, `next` does the same for each live slot, and the match function in `lookUp` reads the slot into `out` and then compares the key inside that copy. A null `out` therefore writes through a null pointer today, so no correct caller can depend on what it does. That leaves null free to carry a meaning, and "I want no record" is the obvious one.

The need is clearest in `findMany`. It computes `record + i * geometry_.recordBytes` for every key, so the buffer grows with the batch. With records of 4032 bytes, which is the largest size the format allows, and 1000 keys, the caller supplies 4,032,000 bytes only to look at 1000 booleans afterwards. Each candidate slot also costs a copy of the full record, even though the question concerns perhaps eight bytes of it.

I can't add a parameter or a new member function without touching the class declaration, and I don't need to. The declared signatures already take pointers, and `find` passes its `out` straight on to `lookUp`, so giving null a meaning inside the definitions is enough. The convention belongs in the comment at the head of the file, beside the rules for readers, because it applies to all of these functions.

For `read`, `readUndo` and `next` the change is small. Only the record copy becomes conditional; the loads of the sequence word and the version, the fence and the second load of the sequence word stay in place. This matters for `read`, because `SlotState` also carries the version, and the version needs the same check as the record does: it is valid only if the sequence word has not moved around it. I put the condition into one helper, `copyRecord`, so that the meaning of a null `out` is decided once rather than in three places.

`lookUp` is harder, because a presence lookup still has to see the key. A bucket's one-byte tag only nominates candidates, so skipping the comparison would report keys that are not there. The key must also come from a consistent copy, since the writer can erase a record and reuse its slot for another key while we look.

The simplest solution would be a private buffer of record size passed to `read`. That gives correct answers and spares the caller the memory, but it still copies up to 4032 bytes per candidate. The opposite solution, a complete second version of `read` for the key alone, would duplicate the retry loop and the handling of the undo cell. I don't want two versions of the most delicate code in the file.

`next` already shows the middle way. It makes one optimistic copy, accepts it if the sequence word is unchanged and not busy, and otherwise lets `read` settle the matter. The new `holdsKey` follows that pattern: it copies only the words around the key, repeats the sequence check, and falls back on `read` with a full-size local buffer if the slot was busy or has moved. The fallback brings the bounded retries, the undo cell and its corruption check with it, so a presence lookup has the same answer as a lookup with a buffer in those cases too.

The key cannot simply be passed to `SharedLoad::bytes` by its own offset and size. That function loads whole `Word`s and at most one trailing `U32`, so it needs an aligned start and a size that is a multiple of 4, whereas a key may be six bytes at any offset. `KeyWords` therefore widens the range: the start is rounded down to a `Word`, the end is rounded up, and the end is capped at `recordBytes`. These are the same boundaries that a copy of the whole record uses, so the loads are ones that the program already performs on that memory.

Take a record of 28 bytes with a 6-byte key at offset 20, in a 64-bit process. The key occupies bytes 20 to 25. `begin` becomes 16, the rounded end would be 32, and the cap makes it 28, so `holdsKey` copies 12 bytes: one 8-byte word and one 4-byte word. The present code copies all 28. The saving is modest there, but for a 4032-byte record with an 8-byte key at offset 0 the copy shrinks from 4032 bytes to 8.

The sequence values show the two paths. If the slot's word is 6, the live bit is set and the busy bit is clear; when the second load also gives 6, the copied key is whole and decides the answer. If the first load gives 7, the busy bit is set, the key words may be half-written, and `read` supplies the record as it was before the change. A word of 4 that stays 4 means that no record lives there, so the answer is false whatever the key bytes say.

The local buffer in `holdsKey` is as large as the largest record, and the key is placed in it at its normal offset, so one comparison serves both paths. I keep the function out of line so that the ordinary lookup does not get a frame of about 4 KB for a buffer it never uses. The buffer stays uninitialized, because zeroing it would cost more than the short copy saves; only the bytes that were just loaded are compared.

In `findMany` the output pointer must not be advanced when it is null, because arithmetic on a null pointer is undefined. So the address of the record is computed only when there is a buffer. A null `found` is independent of that: the result of `lookUp` goes into a local, is stored if there is an array, and is counted in any case. The prefetch pass currently touches only the start of a slot, but a presence lookup reads the sequence word and then jumps directly to the key, which may lie several cache lines further on. I prefetch the key's address as well in that mode, and leave the prefetching alone when there is a buffer.

Calls with real buffers go through the same loads in the same order as before, with a null check added. The corruption errors are unchanged as well: `slotCheck` still runs before any candidate is touched, with or without a buffer.

Tests should compare each function with and without a buffer on the same table: present, absent and erased keys, a key that ends in the last four bytes of a record whose size is not a multiple of 8, and `findMany` with either pointer null or both. A walk with a null `out` should stop at the same values of `at` as a copying walk. The store hook makes the most valuable case possible: stop the writer after each single store of an update, an insertion and an erasure, and check that `find( key, nullptr )` agrees with `find` into a buffer at every stop.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <plexo/TableView.h>
 
 // Reading takes no lock and stores nothing. A record is copied between two loads of its slot's sequence word; when they are
@@ -5,6 +7,10 @@
 // before, and it stays valid as long as the slot's sequence does not move: the writer fills the cell for its next change only
 // after it has cleared the bit. So a reader is done within one change of the writer, and a writer that died in mid-record costs
 // nobody anything. Every loop has a bound; every number from the table is checked on the copy that is used.
+//
+// A caller that wants no record passes null for `out`: `find` and `findMany` then tell whether a key is there, `read` gives the
+// state of a slot, and `next` walks over the live slots. The answers are the same as with a buffer, under a busy writer too.
+// `findMany` also takes null for `found` from a caller to whom the count is enough.
 
 namespace Plexo {
 
@@ -14,6 +20,43 @@
 
 /// Copies are tried again only while a writer changes the very same slot, each of its changes being slower than a copy.
 constexpr U32 maxTries = 1u << 20;
+
+/// Copies a record to `out`, or nothing for a caller that only asks what stands beside the record. Whether the copy is whole
+/// is for the caller to check.
+inline void copyRecord( void* out, const std::byte* record, U32 bytes ) noexcept {
+   if( out ) [[likely]] SharedLoad::bytes( out, record, bytes );
+}
+
+/// The words of a record that its key stands in, as offsets in the record. They begin and end where a copy of the whole record
+/// has its words too, so the key is loaded in the same widths and never from beyond the record.
+struct KeyWords {
+   static constexpr U32 word = U32( sizeof( Word ) );
+
+   U32 begin;
+   U32 end;
+
+   explicit KeyWords( const Geometry& geometry ) noexcept
+         : begin( geometry.keyOffset / word * word ),
+           end( std::min( ( geometry.keyOffset + geometry.keyBytes + word - 1 ) / word * word, geometry.recordBytes ) ) {}
+
+   U32 bytes() const noexcept { return end - begin; }
+};
+
+/// Whether the slot, which starts at `at`, has a live record with this key. Copies only the words around the key as long as no
+/// writer is at the slot; otherwise `read` settles it. Never inlined, so that a lookup with a buffer does not carry this one
+/// on its stack.
+[[gnu::noinline]] bool holdsKey( const TableView& view, const std::byte* at, U32 slot, const void* key ) {
+   const Geometry& geometry = view.geometry();
+   const KeyWords words( geometry );
+   // Left uninitialized: only bytes that were copied are compared. The key stands where it does in a whole record.
+   std::array< std::byte, maxRecordBytes > copy;
+   const U32 sequence = SharedLoad::acquire32( at );
+   SharedLoad::bytes( copy.data() + words.begin, at + slotHeadBytes + words.begin, words.bytes() );
+   SharedLoad::fence();
+   const bool whole = SharedLoad::word32( at ) == sequence && !( sequence & Sequence::busy );
+   const bool live = whole ? ( sequence & Sequence::live ) != 0 : view.read( slot, copy.data() ).live;
+   return live && std::memcmp( copy.data() + geometry.keyOffset, key, geometry.keyBytes ) == 0;
+}
 
 }
 
@@ -57,7 +100,7 @@
    const U32 owner = SharedLoad::word32( undo + Undo::slot );
    const U32 before = SharedLoad::word32( undo + Undo::sequence );
    state.version = SharedLoad::word32( undo + Undo::version );
-   SharedLoad::bytes( out, undo + Undo::record, geometry_.recordBytes );
+   copyRecord( out, undo + Undo::record, geometry_.recordBytes );
    SharedLoad::fence();
    if( SharedLoad::word32( slotAt( slot ) ) != sequence ) return false;
    if( owner != slot + 1 || ( before | Sequence::busy ) != sequence ) undoOfAnother( slot );
@@ -75,7 +118,7 @@
          continue;
       }
       state.version = SharedLoad::word32( at + 4 );
-      SharedLoad::bytes( out, at + slotHeadBytes, geometry_.recordBytes );
+      copyRecord( out, at + slotHeadBytes, geometry_.recordBytes );
       SharedLoad::fence();
       if( SharedLoad::word32( at ) == sequence ) [[likely]] {
          state.live = sequence & Sequence::live;
@@ -91,6 +134,7 @@
       const U32 word = indexWord();
       const bool found = index( word ).find( hash, [ & ]( U32 slot ) {
          slotCheck( slot );
+         if( !out ) return holdsKey( *this, slotAt( slot ), slot, key );
          return read( slot, out ).live &&
                 std::memcmp( static_cast< const std::byte* >( out ) + geometry_.keyOffset, key, geometry_.keyBytes ) == 0;
       } );
@@ -112,13 +156,20 @@
       for( U32 i = 0; i < n; ++i ) now.prefetch( hashOf( key + std::size_t( start + i ) * geometry_.keyBytes ) );
       for( U32 i = 0; i < n; ++i ) {
          now.find( hashOf( key + std::size_t( start + i ) * geometry_.keyBytes ), [ & ]( U32 slot ) {
-            if( slot < geometry_.slotCount ) __builtin_prefetch( slotAt( slot ) );
+            if( slot < geometry_.slotCount ) {
+               __builtin_prefetch( slotAt( slot ) );
+               // Without a buffer the key is read right after the slot's head, and it may stand some cache lines further on.
+               if( !out ) __builtin_prefetch( slotAt( slot ) + slotHeadBytes + geometry_.keyOffset );
+            }
             return true;
          } );
       }
       for( U32 i = start; i < start + n; ++i ) {
          const std::byte* k = key + std::size_t( i ) * geometry_.keyBytes;
-         hits += found[ i ] = lookUp( hashOf( k ), k, record + std::size_t( i ) * geometry_.recordBytes );
+         std::byte* to = record ? record + std::size_t( i ) * geometry_.recordBytes : nullptr;
+         const bool there = lookUp( hashOf( k ), k, to );
+         if( found ) found[ i ] = there;
+         hits += there;
       }
    }
    return hits;
@@ -132,7 +183,7 @@
    for( U32 i = at; i < end; ++i, slot += stride ) {
       const U32 sequence = SharedLoad::acquire32( slot );
       if( !( sequence & Sequence::live ) ) continue;
-      SharedLoad::bytes( out, slot + slotHeadBytes, geometry_.recordBytes );
+      copyRecord( out, slot + slotHeadBytes, geometry_.recordBytes );
       SharedLoad::fence();
       const bool whole = SharedLoad::word32( slot ) == sequence && !( sequence & Sequence::busy );
       if( whole || read( i, out ).live ) {
